The audio peak meter is laid out in fixed pixels, so it only works with ordinary font sizes. With a large application or desktop font, the dBFS reading, the CLIP lamp text and the scale labels get cut off by their boxes, and the -6 and 0 labels run into each other. The size hints stay the same, so the surrounding layout gives no extra room. Users who need large text should be able to read the whole meter at its minimum size. With fonts that already fit, the meter should keep its present look and size hints.

The meter paints itself from literal pixel values. The reading goes into a rectangle at y 4 that is 23 high, the lamp is 43 by 21, the bar starts at y 31, and every tick label gets a box of 26 by 18. `sizeHint` and `minimumSizeHint` return 200 × 72 and 184 × 72. None of these values depends on the widget's font, although three of the painted elements are text.

That is the cause of the problem. `QPainter::drawText` with a rectangle and no `Qt::TextDontClip` flag confines the text to that rectangle, so a string that is wider or taller than its box loses its edges. The constant size hints make it worse, because a parent layout is never told that the widget needs more room. Both halves have to change together: larger boxes inside a 72 px widget would run off the bottom.

A concrete font shows it. Suppose the metrics give a line height of 30, an advance of 40 for "-60", "-36" and "-18", 26 for "-6", 16 for "0" and 60 for "CLIP". Today "-60" is put into a box 26 wide and 18 high, "CLIP" into one 43 wide and 21 high, and the reading into a row 23 high. Each of these is too small in at least one direction.

The labels also collide. At the minimum width of 184 the bar is 184 − 28 = 156 px wide. The ticks at -6 and 0 are a tenth of the 60 dB range apart, which is 15.6 px. Half of "-6" plus half of "0" is 21 px in that font, so the two labels overlap even if their boxes are enlarged. The required width therefore has to come from the tick positions as well as from the widths of single strings.

I want one place that turns a `QFontMetrics` into sizes, and both the hints and `paintEvent` should use it. If each did its own arithmetic, the minimum size could drift away from what is painted. A small struct and a function in the anonymous namespace are enough, since nothing has to be stored between calls. The values are cheap to compute, and reading the metrics each time means there is no stale state after a font change.

The present pixel values become lower bounds. For each size I take the larger of the old literal and what the font needs. Scaling everything in proportion to the font height would look tidy, but it would also move the bar for fonts that fit today, and the meter should not change for those users. With lower bounds, a font that fits gives the same coordinates as before.

An ordinary font confirms this. With a line height of 16 and advances of 20 for "-60", 12 for "-6", 8 for "0" and 30 for "CLIP", the row stays at 23, the lamp at 43, the label box at 26 × 18 and the bar margin at 14. The bar top is 4 + 23 + 4 = 31. The height adds up to 4 + 23 + 4 + 15 + 4 + 18 + 4 = 72, and the minimum width remains 184, provided the reading is not unusually long in translation.

With the large font from before, the row becomes 32 and the bar top 40. The lamp becomes 66 wide, the label box 42 × 30, and the bar margin 22, so half of the "-60" box still lies inside the widget. The -6 and 0 pair needs 21 px plus a gap of 3, over a tenth of the bar, which is 240 px of bar. The minimum width is then 240 + 44 = 284, unless the header row needs more, and the minimum height is 4 + 32 + 4 + 15 + 4 + 30 + 4 = 93.

The header row has its own width requirement: both side margins, the reading, the 3 px gap and the lamp. The reading changes with every block, so its current text must not decide the minimum, or the hint would depend on the signal. I measure a fixed sample instead. A magnitude of 1 gives about -90.3, so readings in the documented range have at most two digits before the decimal point, and -88.8 stands for the widest of them because 8 is rarely narrower than other digits. The sample goes through the same `tr` format as the real reading, and "Idle" is measured too, so longer translations are covered.

`sizeHint` is currently 16 px wider than the minimum and has the same height. I keep that relation by deriving it from `minimumSizeHint`, which gives 200 × 72 for ordinary fonts and 300 × 93 in the large example. It also guarantees that the preferred size is never below the minimum, which two independent calculations would not.

I do not need to handle font changes separately. `QWidget::changeEvent` already calls `update` and `updateGeometry` for a font change, so the parent layout asks for the hints again and the meter repaints with the new metrics. That matters here because overriding `changeEvent` would need a declaration in the class.

The bar thickness and the tick length stay at 15 and 4 px. They are graphics rather than text, and the bar is readable at that size. The mapping from level to x only depends on the bar rectangle, so widening its margins moves the zone fills and the ticks together. The comment at the top of the source says that `paintEvent` only reads the text, the level and the timer, so it has to mention the font as well.

The meter is created in `app/corvin.cpp` as an ordinary child widget. If the panel around it fixes its height, the larger hint has no effect there, and that still has to be checked. The existing meter tests drive `setPeak` and the lamp, and I change neither.

A test should set a small pixel size and expect the hints to be 184 × 72 and 200 × 72. It should then set a much larger font and expect `minimumSizeHint` to grow in both directions, with `sizeHint` exactly 16 px wider. It can also compare the minimum height with the line height: one row plus one label row plus the fixed parts must fit. Finally, calling `setPeak` with different magnitudes should leave the hints unchanged, which pins down that the signal does not influence the layout.

@@ -2,18 +2,21 @@
  * Turns each input block's peak magnitude into a dBFS reading, a falling bar and a held CLIP lamp,
  * and paints them. setPeak converts the magnitude, lowers m_level according to the time since the
  * previous call as read from clockMs, and restarts the single-shot clip timer when a block
- * clipped. paintEvent only reads m_text, m_level and the timer. The timer's timeout repaints, so
- * the lamp goes dark when the hold ends even if no new peak arrives. A negative magnitude resets
- * everything, including the decay clock.
+ * clipped. paintEvent only reads m_text, m_level, the timer and the font. The timer's timeout
+ * repaints, so the lamp goes dark when the hold ends even if no new peak arrives. A negative
+ * magnitude resets everything, including the decay clock. The size hints and the painted layout
+ * both come from sizesFor, so they grow together with the font.
  */
 #include "audiopeakmeter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,60 @@
 // Tick labels under the bar, in dBFS, all within floorDb … 0.
 constexpr int tickLevels[] = {-60, -36, -18, -6, 0};
 
+// Parts of the layout that do not depend on the font, px.
+constexpr int spacing = 4;      // above the header row, between it and the bar, below the labels
+constexpr int sideMargin = 12;  // left of the reading and right of the lamp
+constexpr int lampGap = 3;      // between the reading and the lamp
+constexpr int barHeight = 15;
+constexpr int tickLength = 4;
+constexpr int tickLabelGap = 3; // least distance between neighbouring tick labels
+
+// Parts of the layout that grow with the font, px.
+struct MeterSizes
+{
+    int headerHeight; // row with the reading and the lamp
+    int lampWidth;
+    int barTop;
+    int barMargin; // on both sides of the bar, holds half of an outermost tick label
+    int tickWidth;
+    int tickHeight;
+    int minimumBarWidth; // narrowest bar whose tick labels stay apart
+};
+
+QString lampText()
+{
+    return QStringLiteral("CLIP");
+}
+
+// The literals are the sizes for ordinary fonts; a larger font raises them as far as needed.
+MeterSizes sizesFor(const QFontMetrics &metrics)
+{
+    int widestTick = 0;
+    for (const int db : tickLevels)
+        widestTick = std::max(widestTick, metrics.horizontalAdvance(QString::number(db)));
+
+    double barWidth = 0.0;
+    for (std::size_t i = 1; i < std::size(tickLevels); ++i) {
+        const int advances = metrics.horizontalAdvance(QString::number(tickLevels[i - 1]))
+                             + metrics.horizontalAdvance(QString::number(tickLevels[i]));
+        // Labels are centred on their ticks, so half of each lies between the two. Example: −6
+        // and 0 are a tenth of the range apart, so 24 px between them take a bar of 240 px.
+        const double distance = advances / 2.0 + tickLabelGap;
+        barWidth = std::max(barWidth, distance * -AudioPeakMeter::floorDb
+                                          / (tickLevels[i] - tickLevels[i - 1]));
+    }
+
+    MeterSizes sizes;
+    sizes.headerHeight = std::max(23, metrics.height() + 2);
+    sizes.lampWidth = std::max(43, metrics.horizontalAdvance(lampText()) + 6);
+    sizes.barTop = spacing + sizes.headerHeight + spacing;
+    sizes.tickWidth = std::max(26, widestTick + 2);
+    sizes.tickHeight = std::max(18, metrics.height());
+    sizes.barMargin = sizes.tickWidth / 2 + 1;
+    sizes.minimumBarWidth = static_cast<int>(std::ceil(barWidth));
+    return sizes;
+}
+
 } // namespace
 
 AudioPeakMeter::AudioPeakMeter(QWidget *parent)
@@ -47,12 +104,24 @@
 
 QSize AudioPeakMeter::sizeHint() const
 {
-    return {200, 72};
+    // 200 × 72 with an ordinary font.
+    return minimumSizeHint() + QSize(16, 0);
 }
 
 QSize AudioPeakMeter::minimumSizeHint() const
 {
-    return {184, 72};
+    const QFontMetrics metrics = fontMetrics();
+    const MeterSizes sizes = sizesFor(metrics);
+    // A fixed sample keeps the hint independent of the signal. Readings go down to −90.3, so none
+    // has more digits than this one.
+    const QString longestReading = tr("%1 dBFS").arg(-88.8, 0, 'f', 1);
+    const int textWidth = std::max(metrics.horizontalAdvance(longestReading),
+                                   metrics.horizontalAdvance(tr("Idle")));
+    const int headerWidth = sideMargin + textWidth + lampGap + sizes.lampWidth + sideMargin;
+    const int scaleWidth = sizes.minimumBarWidth + 2 * sizes.barMargin;
+    // 184 × 72 with an ordinary font.
+    return {std::max({184, headerWidth, scaleWidth}),
+            sizes.barTop + barHeight + tickLength + sizes.tickHeight + spacing};
 }
 
 qint64 AudioPeakMeter::clockMs() const
@@ -107,18 +176,23 @@
     painter.setBrush(QColor(0x11, 0x1C, 0x27));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 
+    const MeterSizes sizes = sizesFor(fontMetrics());
+    const double lampLeft = w - sideMargin - sizes.lampWidth;
     painter.setPen(QColor(0xE6, 0xF0, 0xF6));
-    painter.drawText(QRectF(12, 4, w - 70, 23), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter.drawText(QRectF(sideMargin, spacing, lampLeft - lampGap - sideMargin,
+                            sizes.headerHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, m_text);
 
     const bool lit = isClipLit();
-    const QRectF clipBox(w - 55, 5, 43, 21);
+    // The lamp stays 1 px inside the header row at the top and the bottom.
+    const QRectF clipBox(lampLeft, spacing + 1, sizes.lampWidth, sizes.headerHeight - 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(lit ? QColor(0x9D, 0x27, 0x43) : QColor(0x22, 0x31, 0x41));
     painter.drawRoundedRect(clipBox, 4, 4);
     painter.setPen(lit ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x9B, 0xB1, 0xC4));
-    painter.drawText(clipBox, Qt::AlignCenter, QStringLiteral("CLIP"));
-
-    const QRectF bar(14, 31, w - 28, 15);
+    painter.drawText(clipBox, Qt::AlignCenter, lampText());
+
+    const QRectF bar(sizes.barMargin, sizes.barTop, w - 2 * sizes.barMargin, barHeight);
     // x of a level on the bar, clamped to its ends.
     const auto xOf = [&bar](double db) {
         // Maps −60 … 0 dBFS to 0 … 1 of the bar width, so −30 lands halfway.
@@ -152,8 +226,10 @@
     painter.setPen(QColor(0xB6, 0xCB, 0xDB));
     for (const int db : tickLevels) {
         const double x = xOf(db);
-        painter.drawLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() + 4));
-        painter.drawText(QRectF(x - 13, bar.bottom() + 4, 26, 18), Qt::AlignCenter,
-                         QString::number(db));
-    }
-}
+        const double tickEnd = bar.bottom() + tickLength;
+        painter.drawLine(QPointF(x, bar.bottom()), QPointF(x, tickEnd));
+        painter.drawText(QRectF(x - sizes.tickWidth / 2.0, tickEnd, sizes.tickWidth,
+                                sizes.tickHeight),
+                         Qt::AlignCenter, QString::number(db));
+    }
+}
